When the user launches the installed product from the setup page, a failed start goes unnoticed: the window closes and nothing appears. We want the page's launch call to be rejected with a readable French reason when the product cannot be started, and the window to stay open so the user can read it or try again. An unattended update has nobody to read a message, so its window should keep closing as it does today. A second click while a launch is under way should also not start a second copy of the product.

Today krvLaunch starts a thread that calls startDetached on the product's executable, passes the returned Error to ignore, sleeps 400 ms, calls windowQuit and answers with an empty CallResult. The result of the start influences nothing. If the executable has been removed, quarantined or blocked, the window still disappears and the page's promise resolves as if the launch had worked. The user is left with neither a product nor an explanation.

The information needed is already there, because startDetached returns an Error whose text says why the start failed. CallResult also has an error member, and a non-empty one rejects the page's promise. So the feature is mostly a matter of carrying one to the other and of leaving out windowQuit when the start fails. I add the context with Error::within, which joins it to the cause with " : ", so the user gets a sentence and not a bare system message.

The same binding has a second gap. The page stays usable while the launch thread sleeps, so a double click on the launch button runs the lambda twice and starts two copies of the product. The installation and the picker each have an atomic flag for this, installing and picking, and the launch has none. This matters more once the window can stay open after a failure, since clicking again then becomes a normal thing to do. I add a launching flag that is taken with exchange before the thread starts and released on both ways out of it.

A second call made during a launch gets an empty success, not an error. The picker already treats a second click as harmless, and a rejection here would probably make the page show a failure while the first launch is going well. If that first launch then fails, its own promise carries the reason. On success I release the flag after windowQuit, so the end of the loop is already posted by the time another launch could be accepted. Releasing it at all is necessary because the flag belongs to the process, and a test program may well bind several windows one after the other.

I considered also refusing a launch while installing is true, and decided against it. The worker sets installing to false only after installWorker returns, whereas the final step is sent from inside the installation. A page that launches as soon as it receives the final step could therefore arrive while the flag is still set and be refused for no good reason. That check would turn a working launch into an occasional failure.

The unattended update needs its own rule. StartValues already says through autoMode whether somebody is expected to be at the window. Keeping a failed launch open there could leave a setup window on the screen until someone happens to close it. I therefore pass autoMode to the launch, and when it is true a failed start follows the present path: the 400 ms wait, windowQuit and an empty answer. The only difference in that mode is that a repeated call during the launch no longer starts the product again.

Take an attended run where the page calls krvLaunch with "/opt/demo" and startDetached returns the text "fichier introuvable". At present the Error is dropped, the window closes after 400 ms and the promise resolves with null. With the new lines the promise is rejected at once with "Impossible de lancer l'application : fichier introuvable", launching goes back to false and the window stays open. When startDetached succeeds for the same folder, the sequence is the one we have now: wait 400 ms, quit, resolve with null. Two quick clicks currently give two calls to startDetached, and afterwards they give one.

The work stays off the UI thread, for the reason the comment above the bindings gives. That comment speaks of the wait before closing, which now sits in a helper next to startInstall, so I reword it to name the launch as a whole. The page script still has to be checked: it must display the rejection of krvLaunch, because otherwise the window stays open without saying why.

Tests should pin down four things. An attended launch from a folder without the executable is rejected with a text that starts with the French context, and the window's loop goes on. A later call on the same window is tried again instead of being swallowed by a flag left set. The same failure with autoMode true still ends the loop. Finally, two immediate calls with a startable program start it once and both promises resolve.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "core/product.h"
 #include "core/startup.h"
@@ -21,6 +22,10 @@
 
 std::atomic<bool> installing{false};
 std::atomic<bool> picking{false};
+std::atomic<bool> launching{false};
+
+// How long the window stays once the product was started.
+constexpr std::chrono::milliseconds kCloseAfterLaunch{400};
 
 CallResult startInstall(const std::string& dir) {
     // Two workers would write into the same folder at once.
@@ -33,12 +38,39 @@
     return {};
 }
 
+// Starts the product installed in target; a failure is the whole sentence the page shows.
+Error startProduct(const std::string& target) {
+    const Error e = startDetached(joinPath({target, kAppExe}), {}, target, Show::visible);
+    if (e.ok()) return {};
+    return e.within("Impossible de lancer l'application");
+}
+
+// Starts the product, then closes the window. When the product does not start, the window stays
+// open and the page gets the reason; nobody reads it in an unattended run, which closes anyway.
+void startLaunch(Window w, const std::string& target, bool unattended, const PageReply& reply) {
+    // One launch at a time: the page stays usable until the window closes, and a second click
+    // must not start a second copy of the product.
+    if (launching.exchange(true)) return reply({});
+    std::thread([w, target, unattended, reply] {
+        const Error failed = startProduct(target);
+        if (failed && !unattended) {
+            launching = false;  // before the answer: the user may try again at once
+            reply({"null", failed.text});
+            return;
+        }
+        std::this_thread::sleep_for(kCloseAfterLaunch);
+        windowQuit(w);
+        launching = false;
+        reply({});
+    }).detach();
+}
+
 }  // namespace
 
 void bindPageFunctions(Window w, const StartValues& start) {
     const std::string info = infoJson(start.dir, start.update, start.autoMode);
     windowBind(w, "krvInfo", 0, [info](const std::vector<std::string>&) { return CallResult{info, ""}; });
-    // The picker and the wait before closing run off the UI thread: a window that stops pumping
+    // The picker and the launch with its wait run off the UI thread: a window that stops pumping
     // its messages for seconds is greyed out as not responding, and the page's animations stop.
     windowBindLater(w, "krvBrowse", 1, [](const std::vector<std::string>& a, const PageReply& reply) {
         // One picker at a time: the page stays usable meanwhile, and a second click must not
@@ -53,14 +85,10 @@
     windowBind(w, "krvInstall", 1, [resolved = start.dir](const std::vector<std::string>& a) {
         return startInstall(installTarget(a[0], resolved));
     });
-    windowBindLater(w, "krvLaunch", 1, [w](const std::vector<std::string>& a, const PageReply& reply) {
-        std::thread([w, target = a[0], reply] {
-            ignore(startDetached(joinPath({target, kAppExe}), {}, target, Show::visible));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            windowQuit(w);
-            reply({});
-        }).detach();
-    });
+    windowBindLater(w, "krvLaunch", 1,
+                    [w, unattended = start.autoMode](const std::vector<std::string>& a, const PageReply& reply) {
+                        startLaunch(w, a[0], unattended, reply);
+                    });
     windowBind(w, "krvQuit", 0, [w](const std::vector<std::string>&) {
         windowQuit(w);
         return CallResult{};
